When the bare durable replace that serves as the floor for writes fails, the benchmark is skipped with just "write failed", whichever system call went wrong. The message should also say which step failed, the system's reason and the folder, so that a full or unsuitable disk can be recognised at once. A failed replace should also not leave its temporary file behind in the folder.

`reemplazarDesnudo` makes ten system calls whose results matter: opening the lock file, `flock`, opening the old file, `mkostemp`, `write`, `fdatasync`, `close`, `rename`, opening the folder and its `fsync`. All of them fold into `bloqueado` and `bien`, and the only outcome is `SkipWithError("write failed")`. A folder without write permission, a full disk and a file system that refuses the flush all read the same, although `errno` held the answer at the moment of the failure.

Reading `errno` at the end, where the message is built, would not work. The function keeps going after a failure in order to close its descriptors, and some of those may be -1, so a later `close` can replace the real cause with `EBADF`. The cause has to be saved at the step that fails. I use a small local lambda that takes the step's name and its result, and records the name and `errno` for the first failure only. The argument is evaluated before the lambda's body runs, so `errno` is still the one left by that call. Returning early at each step would also work, but it would repeat the closing of up to three descriptors in many places.

This function is a timing floor, so a successful run must make the same system calls in the same order as today. It does: the additions on that path are a few comparisons and one assignment to `errno`. Removing the temporary file happens only when something has failed and `mkostemp` did create a file. At that point `bien` is false only if the `rename` did not succeed, so the name still belongs to the temporary file and the real `velora.INI` is not touched. Today that file stays in the folder, which is especially unhelpful when the cause is a lack of space.

The short write needs its own treatment. `write` may return fewer bytes than `texto.size()` without setting `errno`, and an old value would then produce a misleading reason. I set `errno` to 0 just before that step, and a saved cause of 0 is reported as "short write". If `fdatasync` fails with `EIO`, today's message is "write failed"; the new one is "write failed: fdatasync: Input/output error", followed by the folder in parentheses. If the disk takes only part of the bytes, it becomes "write failed: write: short write" with the same ending. When `mkostemp` fails, the later `close(-1)` also fails, but the message still names `mkostemp`, because the first failure is kept.

The message keeps its "write failed" opening, so anyone searching the output for it still finds it. I pass it to `SkipWithError` through `c_str()`, which suits the library whether it takes a C string or a `std::string`. `errno` calls for `<cerrno>`. A manual check worth making is to run with `TMPDIR` on a very small file system, and confirm both the named step and that no `.velora.INI.XXXXXX`-style file remains after a failed replace.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -118,20 +119,37 @@
 // file, close the old one and the lock file, fsync of the folder.
 void reemplazarDesnudo(benchmark::State& state, const std::string& carpeta, const std::string& texto) {
     const std::string ruta = carpeta + "/velora.INI";
+    // The first step that fails and the errno it left, kept before the calls after it change it.
+    const char* fallo = nullptr;
+    int causa = 0;
+    const auto paso = [&](const char* nombre, bool hecho) {
+        if (!hecho && !fallo) {
+            fallo = nombre;
+            causa = errno;
+        }
+        return hecho;
+    };
     const int cerrojo = ::open((carpeta + "/.velora.INI.cerrojo").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    const bool bloqueado = cerrojo >= 0 && ::flock(cerrojo, LOCK_EX) == 0;
+    bool bien = paso("open of the lock file", cerrojo >= 0) && paso("flock", ::flock(cerrojo, LOCK_EX) == 0);
     const int viejo = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    bien = paso("open of the old file", viejo >= 0) && bien;
     std::string temporal = carpeta + "/.velora.INI.XXXXXX";
     const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
-    bool bien = bloqueado && viejo >= 0 && fd >= 0 &&
-                ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size()) && ::fdatasync(fd) == 0;
-    bien = ::close(fd) == 0 && bien && ::rename(temporal.c_str(), ruta.c_str()) == 0;
+    bien = paso("mkostemp", fd >= 0) && bien;
+    errno = 0;  // a short write does not set it
+    bien = bien && paso("write", ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size())) &&
+           paso("fdatasync", ::fdatasync(fd) == 0);
+    bien = paso("close", ::close(fd) == 0) && bien && paso("rename", ::rename(temporal.c_str(), ruta.c_str()) == 0);
+    if (!bien && fd >= 0) ::unlink(temporal.c_str());
     ::close(viejo);
     ::close(cerrojo);
     const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bien = bien && dir >= 0 && ::fsync(dir) == 0;
+    bien = paso("open of the folder", dir >= 0) && bien && paso("fsync of the folder", ::fsync(dir) == 0);
     ::close(dir);
-    if (!bien) state.SkipWithError("write failed");
+    if (!bien) {
+        const std::string motivo = causa != 0 ? std::strerror(causa) : "short write";
+        state.SkipWithError((std::string("write failed: ") + fallo + ": " + motivo + " (" + carpeta + ")").c_str());
+    }
 }
 
 // The time of each contender, summed over the iterations. The contenders of one iteration run
